When the catalogue file is missing at start-up, the program falls back to the default catalogue or builds a fresh one from the desktop, even if the ".bak" copy of the lost catalogue is still beside it. The user's sections and buttons then seem gone. Start-up should bring the catalogue back from that copy when the copy is readable and not blank, and otherwise behave as it does today.

SettleCatalogueFile only asks whether the file at CataloguePath exists. If it does not, the path is replaced by the one from DefaultCatalogueFile, and if that file is missing too, a file holding just "\r\n" is written and both desktop folders are imported. Nothing looks for a backup, although cINI keeps the file as it was before each save under the name BackupPath() gives, the path plus ".bak". A user who loses the catalogue but still has that copy gets a different bar and has to find and rename the copy by hand.

I want the restore to happen at both existence checks, because the lost file may be the one a setting named or the one at the default path. Trying the named path first matters: its backup is closer to what the user had than whatever catalogue lives at the default place. The name should come from cINI::BackupPath() on a local object, so the ".bak" rule stays in one class. Pointing CataloguePath at the backup itself would be shorter, but later saves would then go to the ".bak" file and make a backup of the backup. Writing the bytes back with SaveAtomically keeps the path the user chose, and the empty backup argument leaves the ".bak" file in place.

A blank backup needs care. The first run starts from "\r\n", so the first save afterwards probably leaves exactly that as the backup. Restoring it would give an empty bar and skip the desktop import, which is worse than today. I therefore decode the bytes with DecodeText and refuse a copy that has only blanks and line ends; decoding first means a UTF-16 file with a byte-order mark is judged by its text. A backup that cannot be read, or a restore that cannot be written, must not stop the start-up, so that stretch runs under Guard and counts as no restore.

Take CataloguePath "D:\bar\my.ini", missing, with "D:\bar\my.ini.bak" holding a section and two entries. Today the path becomes the default one. With the change, "D:\bar\my.ini" is written with the backup's bytes and the path stays. If the backup holds only "\r\n", the check refuses it and the default path is used as now. The restored catalogue lacks the last save made before the loss, which is a fair price. One behaviour does change for users: deleting only the catalogue to force a fresh import no longer works while a filled backup remains beside it.

Tests should pin down a restore at a named path and at the default path, each with the bytes equal to the backup and no folder imported. They should also cover a blank backup and a ReadBytes that throws, both ending in the present fallback. With no backup present, the results must stay as they are.

@@ -8,19 +8,41 @@
 namespace lark {
 namespace {
 
+// Brings a missing catalogue back from the copy its last save kept beside it;
+// true when the file is there again. A blank copy is passed over: it holds
+// nothing of the user's, and taking it would keep the desktop from being
+// imported. A copy that cannot be read or written back counts as none.
+bool RestoreFromBackup(App& app) {
+    IFileSystem& files = app.platform.Files;
+    cINI lost(files, app.platform.CodePage);
+    lost.INIPath(app.state.CataloguePath);
+    const std::string backup = lost.BackupPath();
+    if (!files.Exists(backup)) return false;
+    bool restored = false;
+    Guard([&] {
+        const std::string bytes = files.ReadBytes(backup);
+        const std::string text = DecodeText(bytes, app.platform.CodePage);
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        files.SaveAtomically(app.state.CataloguePath, bytes, "");
+        restored = true;
+    });
+    return restored;
+}
+
 void BindCatalogue(App& app) {
     app.state.CatalogueIni = std::make_unique<cINI>(app.platform.Files, app.platform.CodePage);
     app.state.CatalogueIni->INIPath(app.state.CataloguePath);
 }
 
-// First run: a new catalogue filled from the desktop. A setting that named a
-// missing file falls back to the default path; if a catalogue already lives
-// there it is the user's, so it is kept as it is and nothing is imported.
+// First run: a new catalogue filled from the desktop. A missing file comes
+// back from its backup where that can be had; else a setting that named it
+// falls back to the default path. If a catalogue already lives there, or its
+// backup does, it is the user's, so it is kept and nothing is imported.
 void SettleCatalogueFile(App& app, IProgramHost& host, const std::string& programFolder) {
     AppState& s = app.state;
-    if (app.platform.Files.Exists(s.CataloguePath)) return;
+    if (app.platform.Files.Exists(s.CataloguePath) || RestoreFromBackup(app)) return;
     s.CataloguePath = DefaultCatalogueFile(app, host, programFolder);
-    if (app.platform.Files.Exists(s.CataloguePath)) return;
+    if (app.platform.Files.Exists(s.CataloguePath) || RestoreFromBackup(app)) return;
     app.platform.Files.SaveAtomically(s.CataloguePath, "\r\n", "");
     BindCatalogue(app);
     host.ImportShellFolder(kDesktopFolder, true);
